The meter checks benchmark times the route through the result list only as a whole, making the list and joining the failed checks' briefs together. Time the list by itself too, on the same two sets of readings, so that a slow row can be traced to the step that costs.

The header comment names two ways to a row's text: RunMeterChecks followed by FailedChecksText, and AppendFailedBriefs. BM_ResultListThenText covers the first way, so its figure is a sum of two steps. RunMeterChecks returns a result for every check that applies, with a brief and a message even when the check passes, whereas FailedChecksText only joins the failed briefs. When that benchmark turns out slower than BM_AppendFailedBriefs, the sum does not say whether making the list or joining the briefs is responsible.

I add BM_ResultList, which calls RunMeterChecks and stops there. The difference between it and BM_ResultListThenText is then roughly the cost of the join. Pausing the timer around one step inside the existing benchmark is the other option, but the pause has its own overhead on every iteration and would distort work as short as one reading. It would also change what the existing figure means. A separate benchmark leaves both existing ones as they are.

The new benchmark keeps the list outside the loop and assigns to it on each pass, so freeing the previous reading's results is timed as well. It gets its readings from SheetReadings with the same test on state.range(0), and it passes '.' as the separator. DoNotOptimize on list.data() keeps the result in use. The header comment has to mention the third measurement, because it now describes only two ways.

At present the registrations give four results: arguments 0 and 1 for BM_ResultListThenText and for BM_AppendFailedBriefs. With the new one there are six, the additional two being BM_ResultList/0 and BM_ResultList/1. One thing a user may notice is that a benchmark filter of BM_ResultList, which today selects only BM_ResultListThenText, now selects both, since the filter is a regular expression; adding a slash after the name picks the new one alone. No test needs to pin down a timing; it is enough that the file builds and the six names appear.

@@ -1,6 +1,7 @@
 // The meter checks as a sheet's row writes them, the failed checks' briefs:
 // through the whole result list (RunMeterChecks, FailedChecksText) and
-// through AppendFailedBriefs, on readings shaped like cli_vs_numpy.py's sheet
+// through AppendFailedBriefs; and the result list alone, to tell its share of
+// the first way's time. The readings are shaped like cli_vs_numpy.py's sheet
 // (half liquid, half gas, D1 20 - 100 mm, D2 0.3 - 0.8 of D1, P2 0.05 - 0.9 of
 // P1, k 1.4, R 287), stored in single precision as Calculate stores them.
 // Argument 0: that sheet's mix (about 44 % of its rows fail a check);
@@ -61,6 +62,19 @@
     }
 }
 
+// The list of results with their texts alone, no briefs joined.
+void BM_ResultList(benchmark::State& state)
+{
+    const std::vector<MeterCheckInput> readings = SheetReadings(state.range(0) == 1);
+    std::vector<CheckResult> list;
+    size_t row = 0;
+    for (auto _ : state) {
+        list = RunMeterChecks(readings[row], '.');
+        benchmark::DoNotOptimize(list.data());
+        row = (row + 1) % readings.size();
+    }
+}
+
 void BM_AppendFailedBriefs(benchmark::State& state)
 {
     const std::vector<MeterCheckInput> readings = SheetReadings(state.range(0) == 1);
@@ -75,6 +89,7 @@
 }
 
 BENCHMARK(BM_ResultListThenText)->Arg(0)->Arg(1);
+BENCHMARK(BM_ResultList)->Arg(0)->Arg(1);
 BENCHMARK(BM_AppendFailedBriefs)->Arg(0)->Arg(1);
 
 }  // namespace
